UTF-16 reading is tested against an independent reference over many generated inputs, but UTF-32 reading is held only to a few hand-written rows, and naming UTF-32BE for a file without a byte-order mark has no row at all. A mistake at the edge of the Unicode range, around surrogate values or in one byte order could go unnoticed, and FileText promises to refuse such bytes rather than guess. Please test UTF-32 reading as broadly, in both byte orders, whether the encoding is named or found from the mark. The tests must pass with FileText as it is.

The opening comment says how the tests are organised today: tables of hand-written bytes and text, and for UTF-16 also a comparison with Qt's own converters. UTF-32 therefore gets only the hand-written half. Such rows are good at pinning one known trap each, but they cover only the inputs somebody thought of.

The gap is easy to see next to the row for a named "UTF-32LE". It reads an "a" and a line feed without a mark, and then the table moves on to a UTF-8 mark under a named UTF-16. There is no counterpart for "UTF-32BE". If the big-endian codec were not recognised as wide, a file read under that name would be refused as NotText because of its zero bytes, and no row would notice.

UTF-32 deserves more than that because its units have far more room than Unicode has characters. A unit holds 32 bits, the last code point is 0x10FFFF, and the values from 0xD800 to 0xDFFF are reserved for surrogates. A decoder has to refuse everything outside the allowed ranges and still accept the values right beside them. Off-by-one mistakes live exactly there.

The obvious approach is to do what the UTF-16 test does and let Qt's converter be the reference, checked by converting back. That does not work here, because Qt 5's UTF-32 encoder appends stray bytes after characters beyond U+FFFF. The check by converting back would then reject perfectly good input as soon as it held an emoji. The reference has to be independent of that converter.

UTF-32 is simple enough for a reference written out in the test. decodedByHand requires the size to be a multiple of four, reads each unit in the given byte order, and returns false for a value above 0x10FFFF or for a surrogate. It skips carriage returns, since FileText drops them on reading, and splits anything beyond U+FFFF into its two surrogates. It works on the full 32-bit value before anything is narrowed to 16 bits, which is the order that matters.

I also considered QString::fromUcs4 for turning each code point into text. As far as I know it goes through the same UTF-32 conversion inside Qt 5 and treats a leading U+FEFF as a mark, so a mark in the middle of a text would vanish from the expected result if it were converted on its own. QChar::highSurrogate and QChar::lowSurrogate have no such behaviour, so I use those.

Take U+10FFFF in little-endian order, the bytes FF FF 10 00, after a leading "x". Today no reference works out what this should give. The new reference accepts it, since 0x10FFFF is not above the limit, and expects "x" followed by the units DBFF and DFFF. The next value, 0x110000, is the bytes 00 00 11 00, and there the reference expects Undecodable. The two rows together pin the limit from both sides.

The other telling example is the pair D83D and DE00 stored as two UTF-32 units, in little-endian order 3D D8 00 00 00 DE 00 00. Placed side by side in a QString they form a valid pair for U+1F600, so looking only at the resulting text would accept them. Converting back, however, gives the single unit 00 F6 01 00, which is four bytes and not eight. FileText promises that decoding is exact and reversible, so Undecodable is the right expectation, and the reference reaches it at the first surrogate.

Each row is read twice. The first reading names the codec and passes the bytes without a mark. The second puts the mark for that byte order in front and passes the UTF-8 codec, so the encoding can only come from the mark. Both readings must give the same error, and where the input is valid, the same text. One table thus covers both ways into UTF-32 without doubling its rows.

For that to be sound, the bytes themselves must not open with something that looks like a mark. Every row therefore starts with the unit for "x", and U+FEFF appears only later, where it is content. The same leading unit means that cutting one to three bytes from the end always leaves an incomplete unit and never an empty input.

The generated rows draw from a list of valid values: a letter, both line ends, zero, U+FEFF, a Chinese character, the neighbours of the surrogate range and values beyond U+FFFF. I do not mix invalid values into that list, because a long row would almost surely hold several of them and would say little about any one. A third of the rows instead get exactly one invalid unit at a random place after the "x", another third lose one to three bytes at the end, and the rest stay valid. A decoder that checks only the first or the last unit would then probably be caught.

The invalid values include 0x80000061 and 0xFFFFFFFF besides the surrogates. Those two have the top bit set, so a comparison done on a signed number would take them for negative and let them pass the upper limit. 0x04010000 is in the list as well, because its surrogate halves, cut to 16 bits, would be the valid pair D800 and DC00. The seed is fixed, so a failing row can be run again by its name.

I compare the text only where the reference decodes the input. The header describes which bytes are refused, but it does not say what the output holds after a refusal, so demanding an empty string for UTF-32 would assert something I have not established. I also keep this to reading: the hand-written reference is a decoder, and the new slot calls only decode.

Besides the new slot and its data, the named "UTF-32BE" case gets a hand-written row: 00 00 00 61 00 00 00 0A must give "a" and a line feed with Error::None. That row does not depend on the new reference, so a mistake in the byte order of the helpers could not hide a mistake in the program. The opening comment has to change too, since it names UTF-16 as the only encoding with a reference and says that FileText is called once per direction. The byte-order helpers need QtEndian, and the lists of values need QVector. Nothing in FileText itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks FileText's decode and encode in two ways: against tables of hand-written bytes and text,
- * and, for UTF-16, against Qt's own converters. Each table row carries its input, the codec and
- * the expected error, and the matching slot fetches one row, calls FileText once per direction and
- * compares. In the UTF-16 test nothing is listed as expected: decodedByCodec and encodedByCodec
- * work it out from the same input. The tests share no fields, so rows are independent; only the
+ * and against a reference: Qt's own converters for UTF-16, a decoder written out here for UTF-32.
+ * Each table row carries its input, the codec and the expected error, and the matching slot fetches
+ * one row, calls FileText once per direction and compares. In the UTF-16 and UTF-32 tests nothing is
+ * listed as expected: decodedByCodec, encodedByCodec and decodedByHand work it out from the same
+ * input. The UTF-32 test only reads, but reads each row twice, with the codec named and with a mark.
+ * The tests share no fields, so rows are independent; only the
  * check for the GBK codec has to come first, since the tables are built with it.
  */
 #include "filetext.h"
@@ -11,6 +13,8 @@
 
 #include <QTest>
 #include <QTextCodec>
+#include <QVector>
+#include <QtEndian>
 
 // Lets the enum be stored in a QVariant, which addColumn and QFETCH need for the error columns.
 Q_DECLARE_METATYPE(FileText::Error)
@@ -85,6 +89,44 @@
     return text;
 }
 
+// The four bytes of one UTF-32 unit in the byte order of codec, valid as a character or not.
+QByteArray unit32In(const char* codec, quint32 unit)
+{
+    QByteArray bytes(4, '\0');
+    if (qstrcmp(codec, "UTF-32BE") == 0)
+        qToBigEndian<quint32>(unit, bytes.data());
+    else
+        qToLittleEndian<quint32>(unit, bytes.data());
+    return bytes;
+}
+
+// The reference for UTF-32, carriage returns dropped. Qt's converter cannot serve here: its encoder
+// appends stray bytes after characters beyond U+FFFF, so converting back would refuse good input.
+bool decodedByHand(const QByteArray& bytes, const char* codec, QString* text)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const bool bigEndian = qstrcmp(codec, "UTF-32BE") == 0;
+    QString decoded;
+    for (int at = 0; at < bytes.size(); at += 4) {
+        const char* const unit = bytes.constData() + at;
+        const quint32 value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        // Judged on all 32 bits, before anything is cut to the 16 of a QChar.
+        if (value > 0x10FFFF || QChar::isSurrogate(value))
+            return false;
+        if (value == '\r')
+            continue;
+        if (QChar::requiresSurrogates(value)) {
+            decoded += QChar(QChar::highSurrogate(value));
+            decoded += QChar(QChar::lowSurrogate(value));
+        } else {
+            decoded += QChar(ushort(value));
+        }
+    }
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and "_data". The slots have
@@ -100,6 +142,8 @@
     void encode();
     void utf16MatchesQtConverters_data();
     void utf16MatchesQtConverters();
+    void utf32MatchesReference_data();
+    void utf32MatchesReference();
 };
 
 // Runs before the other slots, and a failure here skips them all. Without it, encoded() would call
@@ -209,6 +253,11 @@
                    "\n\0\0\0",
                    8),
         "UTF-32LE", E::None, "a\n");
+    row("utf-32be named, no mark",
+        QByteArray("\0\0\0a"
+                   "\0\0\0\n",
+                   8),
+        "UTF-32BE", E::None, "a\n");
     // The mark switches reading to UTF-8, so the zero byte in 61 00 no longer belongs to a UTF-16
     // unit and counts as a nul.
     row("utf-8 mark under a named utf-16", QByteArray("\xEF\xBB\xBF") + encoded("UTF-16LE", "a"), "UTF-16LE",
@@ -395,5 +444,70 @@
     QCOMPARE(written, expectedBytes);
 }
 
+void TestFileText::utf32MatchesReference_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes"); // UTF-32 of that byte order, without a mark
+
+    const QVector<uint> good = {'a', '\n', '\r', 0, 0xFEFF, 0x4F60, 0xD7FF, 0xE000, 0x1F600, 0x10FFFF};
+    // The last two are negative when taken for signed numbers.
+    const QVector<uint> bad = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x04010000, 0x80000061, 0xFFFFFFFF};
+    QRandomGenerator random(20250322);
+    for (const char* codec : {"UTF-32LE", "UTF-32BE"}) {
+        auto row = [codec](const char* name, const QByteArray& bytes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(codec), QLatin1String(name))))
+                << QByteArray(codec) << bytes;
+        };
+        // Opens with a letter, so that no row begins with a mark of its own.
+        auto units = [codec](const QVector<uint>& values) {
+            QByteArray bytes = unit32In(codec, 'x');
+            for (const uint value : values)
+                bytes += unit32In(codec, value);
+            return bytes;
+        };
+        row("marks and non-characters inside", units({0xFEFF, 0xFFFE, 0xFFFF}));
+        row("next to the surrogates", units({0xD7FF, 0xE000}));
+        row("first and last beyond U+FFFF", units({0x10000, 0x10FFFF}));
+        row("first past the range", units({0x110000}));
+        row("first surrogate", units({0xD800}));
+        row("last surrogate", units({0xDFFF}));
+        // Side by side in a QString these two are a valid pair, but it converts back to one unit, not two.
+        row("surrogate pair as two units", units({0xD83D, 0xDE00}));
+        // In turn: valid, one bad unit somewhere after the letter, cut inside the last unit.
+        for (int i = 0; i < 60; ++i) {
+            QVector<uint> values;
+            for (int left = random.bounded(0, 200); left > 0; --left)
+                values.append(good.at(random.bounded(good.size())));
+            if (i % 3 == 1)
+                values.insert(random.bounded(values.size() + 1), bad.at(random.bounded(bad.size())));
+            QByteArray bytes = units(values);
+            if (i % 3 == 2)
+                bytes.chop(random.bounded(1, 4));
+            row(qPrintable(QStringLiteral("random %1").arg(i)), bytes);
+        }
+    }
+}
+
+// Read once with the codec named and once by the mark alone, to the same text and failures.
+void TestFileText::utf32MatchesReference()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+
+    QString expectedText;
+    const bool decodes = decodedByHand(bytes, codec.constData(), &expectedText);
+    const FileText::Error expectedError = decodes ? FileText::Error::None : FileText::Error::Undecodable;
+
+    QString named;
+    QCOMPARE(FileText::decode(bytes, QTextCodec::codecForName(codec), &named), expectedError);
+    const QByteArray marked = unit32In(codec.constData(), 0xFEFF) + bytes;
+    QString byMark;
+    QCOMPARE(FileText::decode(marked, QTextCodec::codecForName("UTF-8"), &byMark), expectedError);
+    if (decodes) {
+        QCOMPARE(named, expectedText);
+        QCOMPARE(byMark, expectedText);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileText)
 #include "tst_filetext.moc"
